When a run-controller test fails on a long run, the failure text rarely says what went wrong. Two long message lists are printed cut off after their beginnings, a failed run appears as a raw enum value, and some tests discard the run's outcome altogether. In the random-stop test, most checks do not name the round and delay. Failures in the whole-run, refused-start, wake-up and random-stop tests should show where the messages first differ, why the run failed, and at which stop moment. Existing checks must stay as strict as they are.

The tests compare the complete message list of a run with the list that `RunSteps` gives, using `EXPECT_EQ` on two `Messages` vectors. As a pass or fail decision this is exactly right. As a failure report it is weak, because googletest prints a container only up to its first 32 elements and then writes an ellipsis. It does not say at which element two vectors part.

The lists here are probably much longer than that, since the trees are built to keep a content run busy. Take an expected list of 100 messages and a run that loses the one at index 57, so that 99 arrive. Today the report prints two vectors whose visible parts are identical, because both are cut long before index 57. The reader learns that something differs and nothing more, and for a race that shows up once in many runs that single report may be all there is.

With the new comparison the same case reads "got 99 messages, expected 100; first difference at index 57". Five lines follow, for indexes 55 to 59, each giving the received and the expected message side by side. If the received message at 57 equals the expected one at 58, a lost message is the obvious reading; if two neighbours are exchanged, it is an ordering fault. Those are the kinds of mistake a hand-off between threads can make, so this is the information worth printing.

I put this into a function returning `testing::AssertionResult`, called `SameMessages`, and use it through `EXPECT_TRUE`. The decision is still `got == expected` on the whole vectors, so nothing becomes looser; the search for the first difference runs only after that comparison has failed. An element-by-element loop of `EXPECT_EQ` would be the other obvious way, but after one lost message every later index would fail too, and the useful line would drown in the rest.

The edge cases are in the indexes. When one list is a prefix of the other, the search stops at the shorter length, and `MessageAt` answers "nothing" for the list that has ended. When the difference is at index 0 or 1, the start of the printed window must not wrap below zero, because `std::size_t` is unsigned, so it is clamped to 0. The loop also ends once both lists are exhausted, so no lines are printed past the longer one.

The second gap is the outcome. The whole-run test compares `outcome.failure` with `RunFailure::None`, and googletest has no printer for that scoped enum, so a failure shows its raw value. `RunOutcome` also carries `detail`, the exception's text for `RunFailure::Other`, and the engine already declares `DescribeFailure`, which turns an outcome into words. `EndedWell` makes the same comparison and puts those words in the failure text. It lists the unread entries through `DescribeUnread` as well, since files that could not be opened may explain a failure.

The refused-start test, the wake-up test and the final run of the random-stop test call `run.EndRun()` and throw the returned outcome away. If the worker ran out of memory there, the message comparison would fail with a short list and nobody would learn why. Checking the outcome is safe: these runs are expected to deliver every message up to the end, and `RunFailure::None` is the documented value for a completed run. Because the message check is an `EXPECT`, a mismatch does not stop the test before the outcome is examined, so a failed run reports both the place where the messages break off and the reason.

In the random-stop test the moment of the stop is what distinguishes one round from another, yet only the check on `rest.size()` names both the round and the delay. The checks on the end item, on `IsBusy` and on the outcome name neither. I prefer one `SCOPED_TRACE` right after the delay is chosen to repeating the same streamed text in every check. Every failure after that point in the round then carries the round and the delay, and the size check no longer has to spell them out.

That size check has its own blind spot. If the queue holds 4 items after a stop instead of 1, the present text gives the count 4 together with the round and delay, but not what the items are. Whether they are left-over results or whether the end is missing matters for finding the fault. I convert the taken items with `ToReported`, as the other helpers do, and print them. The usual cut at 32 elements applies to this print, but here even the first few items answer the question, because anything besides the end is wrong.

I keep `ASSERT_EQ(rest.size(), 1u)` as an assertion that leaves the test, because the next line reads `rest[0]`. The checks on `rest[0].wParam` and on `IsBusy` stay as they are. The random sequence is untouched too: the delay is still drawn once in the same statement and the trace only reads it, so each round sleeps for the same time as before.

No new include is needed. `testing::AssertionResult`, `testing::PrintToString` and `testing::Message` come with `gtest/gtest.h`, and `Reported` already has a `PrintTo` that writes a side, a colon and the entry, so the new texts use the notation that the existing failures use. I leave the controller and the shared test support alone, since the need arises from how these tests report.

The existing tests pin the behaviour down, because they must pass with the same expected lists. The one new requirement is that the runs whose outcome was discarded end with `RunFailure::None`. The wording itself I would check by hand, by altering one expected message temporarily and reading the report; a test that fixes the exact text would make later wording changes harder without protecting the controller.

@@ -45,6 +45,51 @@
     return out;
 }
 
+// Taken items as messages, for a failure text.
+Messages ToMessages(const std::vector<ResultItem>& items) {
+    Messages out;
+    for (const ResultItem& item : items)
+        out.push_back(ToReported(item));
+    return out;
+}
+
+// Message `i` as text, or "nothing" when the list ends before it.
+std::string MessageAt(const Messages& messages, std::size_t i) {
+    return i < messages.size() ? testing::PrintToString(messages[i]) : "nothing";
+}
+
+// Whether a run gave exactly the expected messages. If not, the failure text gives both counts
+// and the messages around the first difference: googletest prints only the start of a long
+// list, and the difference may lie far behind it.
+testing::AssertionResult SameMessages(const Messages& got, const Messages& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < got.size() && first < expected.size() && got[first] == expected[first])
+        ++first;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " messages, expected " << expected.size()
+           << "; first difference at index " << first;
+    constexpr std::size_t kAround = 2; // messages shown before and after the difference
+    for (std::size_t i = first > kAround ? first - kAround : 0;
+         i <= first + kAround && (i < got.size() || i < expected.size()); ++i)
+        result << "\n  [" << i << "] got " << MessageAt(got, i) << ", expected "
+               << MessageAt(expected, i);
+    return result;
+}
+
+// Whether the run ended without a failure. If not, the failure text says why it failed and
+// what it could not read.
+testing::AssertionResult EndedWell(const RunOutcome& outcome) {
+    if (outcome.failure == RunFailure::None)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the run failed: " << DescribeFailure(outcome);
+    for (const UnreadEntry& entry : outcome.unread)
+        result << "\n  unread: " << entry.path << ": " << DescribeUnread(entry);
+    return result;
+}
+
 bool StartRun(CRunController& run, CCompareEngine& engine, const RunOptions& o,
               const std::string& l, const std::string& r) {
     if (!run.Reset())
@@ -84,13 +129,12 @@
         EXPECT_FALSE(run.IsBusy());
         ASSERT_TRUE(StartRun(run, engine, o, t.Path("l"), t.Path("r")));
         EXPECT_TRUE(run.IsBusy());
-        EXPECT_EQ(TakeUntilEnd(run), expected) << "match mode " << matchMode;
+        EXPECT_TRUE(SameMessages(TakeUntilEnd(run), expected)) << "match mode " << matchMode;
         // The end was taken, but the run exists until EndRun: no new run, no reset meanwhile.
         EXPECT_TRUE(run.IsBusy());
         EXPECT_FALSE(run.Start());
         EXPECT_FALSE(run.Reset());
-        const RunOutcome outcome = run.EndRun();
-        EXPECT_EQ(outcome.failure, RunFailure::None);
+        EXPECT_TRUE(EndedWell(run.EndRun())) << "match mode " << matchMode;
         EXPECT_FALSE(run.IsBusy());
         EXPECT_FALSE(run.HasQueued());
         EXPECT_EQ(engine.state, Idle);
@@ -111,8 +155,8 @@
     EXPECT_FALSE(run.Start());
     EXPECT_FALSE(run.Reset());
     EXPECT_FALSE(StartRun(run, engine, o, t.Path("l"), t.Path("r")));
-    EXPECT_EQ(TakeUntilEnd(run), expected);
-    run.EndRun();
+    EXPECT_TRUE(SameMessages(TakeUntilEnd(run), expected));
+    EXPECT_TRUE(EndedWell(run.EndRun()));
 }
 
 // The worker's procedure, replaced: posts chosen results and an outcome as CompareThreadProc
@@ -214,8 +258,8 @@
             for (const ResultItem& item : batch)
                 got.push_back(ToReported(item));
         }
-        EXPECT_EQ(got, expected);
-        run.EndRun();
+        EXPECT_TRUE(SameMessages(got, expected)) << "round " << round;
+        EXPECT_TRUE(EndedWell(run.EndRun())) << "round " << round;
     }
 }
 
@@ -233,6 +277,8 @@
     for (int round = 0; round < 60; ++round) {
         ASSERT_TRUE(StartRun(run, engine, o, t.Path("l"), t.Path("r")));
         const int delay = round % 6 == 0 ? 0 : delayUs(random);
+        // Every failure below names the moment of this round's stop.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", delay " << delay << " us");
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
         // Now and then the worker has ended by itself, its results still queued.
         if (round % 10 == 9) {
@@ -250,10 +296,11 @@
         EXPECT_FALSE(run.IsWorking());
         std::vector<ResultItem> rest;
         run.TakeBatch(1000, rest);
-        ASSERT_EQ(rest.size(), 1u) << "round " << round << ", delay " << delay << " us";
+        ASSERT_EQ(rest.size(), 1u)
+            << "left after the stop: " << testing::PrintToString(ToMessages(rest));
         EXPECT_EQ(rest[0].wParam, kResultEnd);
         EXPECT_TRUE(run.IsBusy()) << "the run exists until EndRun";
-        EXPECT_EQ(run.EndRun().failure, RunFailure::None);
+        EXPECT_TRUE(EndedWell(run.EndRun()));
         EXPECT_FALSE(run.IsBusy());
         // A second stop after the end does nothing.
         run.StopAndWait();
@@ -269,8 +316,8 @@
     Messages expected = RunSteps(engine);
     expected.push_back({'E', ""});
     ASSERT_TRUE(StartRun(run, engine, o, t.Path("l"), t.Path("r")));
-    EXPECT_EQ(TakeUntilEnd(run), expected);
-    run.EndRun();
+    EXPECT_TRUE(SameMessages(TakeUntilEnd(run), expected)) << "the run after the stops";
+    EXPECT_TRUE(EndedWell(run.EndRun())) << "the run after the stops";
 }
 
 // Repeated stop requests (Ctrl+C in the command line) before and during a run end it as a stop
